The end-to-end tests can pass on a frame that the run never delivered. A missing picture reads as a colour within tolerance of black, as a share or mean difference of -1.0 that satisfies any small upper bound, or as a vertical shift of 0. An area without pixels measures 0.0, and a picture kept for a later time can stand in for the missing one. A frame that is not there should fail the test and name the time asked for. The picture measurements should also have their own tests that need no run of the program.

These tests judge the show largely by its pictures, so a check on a picture is worth only as much as the frame behind it. I start with what each measuring helper gives when that frame is missing, because a missing frame is a likely symptom of a run that goes wrong.

The clearest hole is the fade to black in the hunt test. It compares `skyCorner(run.pictureAt(59.5))` with `black` at a tolerance of 3. For an empty picture the width is 0, so `pixel` at column 4 and row 4 returns `Rgb{-1, -1, -1}`. The largest channel difference to (0, 0, 0) is 1, which is within 3, so the check succeeds without any picture.

The shares have the same flaw in another form. `changedShare`, `meanDifference` and `shareOf` return -1.0 for an empty picture. A lower bound such as `EXPECT_GT(..., 0.1)` rejects that value, but an upper bound accepts it. The check that no green shows at 15.9 s expects less than 0.01, and the check that no hint strokes show at 21.9 s expects less than 0.005. Taken alone, both hold for -1.0.

`bestVerticalShift` is worse, because its answer for a missing picture is 0, a perfectly ordinary result. The scroll test expects exactly 0 between 28.4 s and 36.4 s to show that nothing moves. The last comparison there expects 2 with a tolerance of 2, which 0 also meets, although the two `shareOf` checks before it reject empty pictures.

There is also a quieter case. `pictureAt` gives the first picture taken at or after the time, and it is empty only when there is none. If the frames for 28.4 s and 36.4 s are both absent but the one for 38 s exists, both calls yield the same later picture. Its shift against itself is then measured as if the test had seen eight seconds of stillness.

So I want two layers. The helpers must give a value that no expectation accepts, and the tests must fetch frames through something that reports the missing time. The first layer alone would leave the reader of a failure guessing which frame is absent, and it could not notice a later picture standing in. The second layer alone would leave the -1.0 trap in place for the next person who passes a picture from elsewhere.

For the helpers, quiet NaN fits well. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_GE` all fail, and so does `EXPECT_NEAR`, which needs the difference to be at most the tolerance. `std::optional` would say the same thing in the type, but an empty one compares less than any number, so every upper bound would then have to unwrap it. The one assumption is that the tests are not built with something like `-ffast-math`. That is probably so, and a test that uses `std::isnan` directly would expose it.

`bestVerticalShift` therefore has to return a `double`, starting from `notMeasured` instead of 0. The shifts it finds are still whole pixels, so the comparisons with 0, 37 and 2 keep their limits. Because `best` is assigned only when a mean falls below the initial 1e9, an area without pixels also ends as NaN, and `error` stays at 1e9 in both cases.

For the same reason I treat an empty rectangle as unmeasured in the three share and mean helpers. Today swapped or equal bounds give 0.0, which satisfies an upper bound just as -1.0 does. The rectangles that the tests use are probably all non-empty, since they are built from ordered scene and text coordinates.

For `pixel`, NaN is not available because the channels are integers. I use a colour of -1000 in each channel, which is at least 1000 away from any real colour. At 59.5 s with no picture, the distance to black becomes 1000 instead of 1, and `near` fails. The predicates `isGreen` and `isGlyphStroke` still answer false for it, because its channels are equal and far below 215.

`frameAt` asks `pngAt` for the path, finds that entry in `pngs`, and accepts it only if its time is no more than 0.2 s after the one asked for. One frame at 10 fps lasts 0.1 s, so a frame that merely falls just after the asked time passes. The closest pairs in the main scene, such as 2.0 and 2.3, are 0.3 s apart, so the neighbour's picture does not pass. This relies on the capture keeping the first frame at or after each asked time, which is probably how it chooses them.

When `frameAt` finds nothing acceptable, or the file reads back empty, it adds a non-fatal failure with the time asked for and the time at which the run ended, and it returns an empty picture. An alternative is a single assertion at the top of each test with the list of expected times. That list would repeat the times already passed to `runShow`, and it could drift away from the frames that the checks really use. Fetching through `frameAt` ties the check to the use.

The measurements deserve tests on pictures made in memory, because those need neither the capture program nor the archive. With a black 8 by 40 picture and a copy whose row 20 is white, the area from row 10 to row 30 has 160 pixels, of which 8 differ. The share must be 0.05 and the mean channel difference 12.75. With the white row at 20 in one picture and at 13 in the other, the best shift must be 7 with an error of 0. These values hold under the present arithmetic too, so they guard what must not change.

The other tests pin down the new behaviour: missing pictures and empty areas give NaN, and the missing colour is not near black. For `frameAt` I build a `CaptureResult` by hand with a single picture at 38.0 s. Asking for 36.5 s must fail although a later picture exists, and asking for 59.5 s must fail because there is none. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks both messages. I choose 36.5 and 59.5 because both are exact in binary, so the text that googletest prints for them is predictable.

@@ -3,12 +3,15 @@
 //
 // Positions: the scene's layers at depth 6 span x in [-3.31, 3.31] and y in
 // [-2.49, 2.49]; text at depth 25 spans [-13.81, 13.81] by [-10.36, 10.36].
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <ostream>
 
 #include "assets/media_manifest.h"
@@ -20,10 +23,17 @@
     int r = 0, g = 0, b = 0;
 };
 
-// The colour at a pixel; -1s outside the picture (a frame the run did not give).
+// What the measures below give when there is nothing to measure (a missing picture,
+// an area without pixels): not a number, so that no comparison with it holds.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Stands for a pixel that is not there: far from every colour, black included.
+constexpr Rgb noColour{-1000, -1000, -1000};
+
+// The colour at a pixel; noColour outside the picture (a frame the run did not give).
 Rgb pixel(const RgbaPicture& f, int column, int row)
 {
-    if (column >= f.width || row >= f.height) return Rgb{-1, -1, -1};
+    if (column >= f.width || row >= f.height) return noColour;
     const std::uint8_t* p = &f.pixels[(std::size_t(row) * f.width + column) * 4];
     return Rgb{p[0], p[1], p[2]};
 }
@@ -40,21 +50,22 @@
 // Share of pixels in the rectangle whose colours differ by more than `threshold`.
 double changedShare(const RgbaPicture& a, const RgbaPicture& b, int x0, int y0, int x1, int y1, int threshold)
 {
-    if (a.pixels.empty() || b.pixels.empty()) return -1.0;
+    if (a.pixels.empty() || b.pixels.empty()) return notMeasured;
     int changed = 0, total = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++total)
             changed += colourDistance(pixel(a, x, y), pixel(b, x, y)) > threshold;
-    return total ? double(changed) / total : 0.0;
+    return total ? double(changed) / total : notMeasured;
 }
 
 // The vertical shift (pixels, content of `b` moved up relative to `a`) within
 // -range..range that best aligns the rectangle of `a` with `b`; `error` receives
-// the mean absolute difference at that shift.
-int bestVerticalShift(const RgbaPicture& a, const RgbaPicture& b, int x0, int y0, int x1, int y1, int range,
-                      double& error)
-{
-    int best = 0;
+// the mean absolute difference at that shift. A whole number, or notMeasured (with
+// `error` at 1e9) when no shift could be judged.
+double bestVerticalShift(const RgbaPicture& a, const RgbaPicture& b, int x0, int y0, int x1, int y1,
+                         int range, double& error)
+{
+    double best = notMeasured;
     error = 1e9;
     if (a.pixels.empty() || b.pixels.empty()) return best;
     for (int shift = -range; shift <= range; ++shift) {
@@ -77,22 +88,22 @@
 // Mean absolute channel difference over the rectangle.
 double meanDifference(const RgbaPicture& a, const RgbaPicture& b, int x0, int y0, int x1, int y1)
 {
-    if (a.pixels.empty() || b.pixels.empty()) return -1.0;
+    if (a.pixels.empty() || b.pixels.empty()) return notMeasured;
     double sum = 0;
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++count) sum += channelSum(pixel(a, x, y), pixel(b, x, y));
-    return count ? sum / (3.0 * count) : 0.0;
+    return count ? sum / (3.0 * count) : notMeasured;
 }
 
 // Share of pixels in the rectangle for which `test` holds.
 double shareOf(const RgbaPicture& f, int x0, int y0, int x1, int y1, bool (*test)(Rgb))
 {
-    if (f.pixels.empty()) return -1.0;
+    if (f.pixels.empty()) return notMeasured;
     int hits = 0, count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++count) hits += test(pixel(f, x, y));
-    return count ? double(hits) / count : 0.0;
+    return count ? double(hits) / count : notMeasured;
 }
 
 // Runs the show from `archive` at `fps` until the close request at `seconds`, with
@@ -128,6 +139,25 @@
     return dir + "/stuff.dat";
 }
 
+// How far (seconds) after the time asked for a kept frame may lie: more than one
+// frame at 10 fps, less than the 0.3 s between the closest times a test asks for.
+constexpr double frameSlack = 0.2;
+
+// The frame kept for `time`. Fails the test, and gives an empty picture, when the run
+// did not keep one; a picture kept for a later time does not stand in for it.
+RgbaPicture frameAt(const CaptureResult& run, double time)
+{
+    const std::string path = run.pngAt(time);
+    const bool kept = std::any_of(run.pngs.begin(), run.pngs.end(), [&](const CapturedPng& png) {
+        return png.path == path && png.time <= time + frameSlack;
+    });
+    RgbaPicture picture;
+    if (kept) picture = run.pictureAt(time);
+    if (picture.pixels.empty())
+        ADD_FAILURE() << "no frame kept for " << time << " s (the run ended at " << run.seconds << " s)";
+    return picture;
+}
+
 constexpr Rgb eveningSky{235, 177, 0};
 constexpr Rgb daySky{47, 106, 195};
 constexpr Rgb outroSky{215, 157, 0};
@@ -184,6 +214,73 @@
 // Meadow and forest green: in the landscape, in no sky.
 bool isGreen(Rgb p) { return p.g > p.r + 20 && p.g > p.b + 20; }
 
+// The measures themselves, on pictures made here: these need no run of the program.
+
+RgbaPicture plainPicture(int width, int height, Rgb colour)
+{
+    RgbaPicture f;
+    f.width = width;
+    f.height = height;
+    for (int i = 0; i < width * height; ++i)
+        for (int channel : {colour.r, colour.g, colour.b, 255}) f.pixels.push_back(std::uint8_t(channel));
+    return f;
+}
+
+void paintRowWhite(RgbaPicture& f, int row)
+{
+    std::fill_n(f.pixels.begin() + row * f.width * 4, f.width * 4, std::uint8_t(255));
+}
+
+TEST(PictureMeasures, KnownPicturesGiveKnownValues)
+{
+    const RgbaPicture plain = plainPicture(8, 40, black);
+    RgbaPicture lower = plain, upper = plain;
+    paintRowWhite(lower, 20);
+    paintRowWhite(upper, 13);
+
+    // One white row among the 20 rows of the area.
+    EXPECT_DOUBLE_EQ(changedShare(plain, lower, 0, 10, 8, 30, 140), 0.05);
+    EXPECT_DOUBLE_EQ(meanDifference(plain, lower, 0, 10, 8, 30), 12.75);
+    EXPECT_DOUBLE_EQ(shareOf(lower, 0, 10, 8, 30, isGlyphStroke), 0.05);
+
+    double error = -1;
+    EXPECT_EQ(bestVerticalShift(lower, upper, 0, 10, 8, 30, 12, error), 7.0);
+    EXPECT_EQ(error, 0.0);
+}
+
+TEST(PictureMeasures, MissingPictureMeetsNoExpectation)
+{
+    const RgbaPicture missing{}, there = plainPicture(8, 8, black);
+    EXPECT_FALSE(near(pixel(missing, 4, 4), black, 3));
+    EXPECT_TRUE(std::isnan(changedShare(missing, there, 0, 0, 8, 8, 40)));
+    EXPECT_TRUE(std::isnan(changedShare(there, missing, 0, 0, 8, 8, 40)));
+    EXPECT_TRUE(std::isnan(meanDifference(there, missing, 0, 0, 8, 8)));
+    EXPECT_TRUE(std::isnan(shareOf(missing, 0, 0, 8, 8, isGlyphStroke)));
+    double error = 0;
+    EXPECT_TRUE(std::isnan(bestVerticalShift(there, missing, 0, 0, 8, 8, 4, error)));
+    EXPECT_EQ(error, 1e9);
+}
+
+TEST(PictureMeasures, AreaWithoutPixelsMeetsNoExpectation)
+{
+    const RgbaPicture there = plainPicture(8, 8, black);
+    EXPECT_TRUE(std::isnan(changedShare(there, there, 4, 0, 4, 8, 40)));
+    EXPECT_TRUE(std::isnan(meanDifference(there, there, 4, 0, 4, 8)));
+    EXPECT_TRUE(std::isnan(shareOf(there, 4, 0, 4, 8, isGlyphStroke)));
+    double error = 0;
+    EXPECT_TRUE(std::isnan(bestVerticalShift(there, there, 4, 0, 4, 8, 4, error)));
+}
+
+TEST(PictureMeasures, FrameThatWasNotKeptFailsTheTest)
+{
+    CaptureResult run;
+    run.seconds = 40.0;
+    run.pngs.push_back(CapturedPng{380, 38.0, "later.png"});
+    // Only a later picture, then none at all.
+    EXPECT_NONFATAL_FAILURE(frameAt(run, 36.5), "no frame kept for 36.5 s");
+    EXPECT_NONFATAL_FAILURE(frameAt(run, 59.5), "no frame kept for 59.5 s");
+}
+
 TEST(ShowEndToEnd, MainSceneFollowsItsScript)
 {
     SKIP_WITHOUT_CAPTURE();
@@ -194,9 +291,9 @@
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().text;
 
     // Evening before 16 s, day after 17.25 s.
-    EXPECT_TRUE(near(skyCorner(run.pictureAt(1.0)), eveningSky, 3));
-    EXPECT_TRUE(near(skyCorner(run.pictureAt(15.9)), eveningSky, 3));
-    EXPECT_TRUE(near(skyCorner(run.pictureAt(19.5)), daySky, 3));
+    EXPECT_TRUE(near(skyCorner(frameAt(run, 1.0)), eveningSky, 3));
+    EXPECT_TRUE(near(skyCorner(frameAt(run, 15.9)), eveningSky, 3));
+    EXPECT_TRUE(near(skyCorner(frameAt(run, 19.5)), daySky, 3));
 
     // Each logo piece appears only after its time, and not before.
     struct Step {
@@ -204,7 +301,7 @@
         int piece;
     };
     for (const Step& s : {Step{2.0, 2.3, 0}, Step{6.5, 6.8, 1}, Step{11.0, 11.3, 2}}) {
-        const RgbaPicture before = run.pictureAt(s.before), after = run.pictureAt(s.after);
+        const RgbaPicture before = frameAt(run, s.before), after = frameAt(run, s.after);
         EXPECT_GT(pieceChange(before, after, s.piece), 0.15) << "piece " << s.piece + 1;
         for (int later = s.piece + 1; later < 3; ++later)
             EXPECT_LT(pieceChange(before, after, later), 0.05) << "piece " << later + 1 << " at " << s.after;
@@ -212,20 +309,20 @@
 
     // The landscape rises into the bottom of the picture after 16 s.
     const int bottom = sceneRow(-2.2f);
-    EXPECT_LT(shareOf(run.pictureAt(15.9), 0, bottom, 640, 480, isGreen), 0.01);
-    EXPECT_GT(shareOf(run.pictureAt(19.5), 0, bottom, 640, 480, isGreen), 0.2);
+    EXPECT_LT(shareOf(frameAt(run, 15.9), 0, bottom, 640, 480, isGreen), 0.01);
+    EXPECT_GT(shareOf(frameAt(run, 19.5), 0, bottom, 640, 480, isGreen), 0.2);
 
     // The hint line from 22 s.
-    EXPECT_LT(hintStrokes(run.pictureAt(21.9)), 0.005);
-    EXPECT_GT(hintStrokes(run.pictureAt(22.3)), 0.015);
+    EXPECT_LT(hintStrokes(frameAt(run, 21.9)), 0.005);
+    EXPECT_GT(hintStrokes(frameAt(run, 22.3)), 0.015);
 
     // The pointer appears where the show held the cursor: in the middle of the sun,
     // although the mouse was moved away before 22 s.
-    EXPECT_GT(changedShare(run.pictureAt(21.9), run.pictureAt(23.5), 308, 228, 332, 252, 60), 0.1);
+    EXPECT_GT(changedShare(frameAt(run, 21.9), frameAt(run, 23.5), 308, 228, 332, 252, 60), 0.1);
 
     // The scroller's panel tints the sky from 25 s.
-    EXPECT_TRUE(near(pixel(run.pictureAt(24.9), 40, 20), daySky, 3));
-    EXPECT_GT(pixel(run.pictureAt(26.0), 40, 20).b, 212);
+    EXPECT_TRUE(near(pixel(frameAt(run, 24.9), 40, 20), daySky, 3));
+    EXPECT_GT(pixel(frameAt(run, 26.0), 40, 20).b, 212);
 }
 
 // The text region inside the panel, clear of the pointer at either edge.
@@ -240,17 +337,17 @@
 
     double error = 0;
     // Held at the top edge at the first line: nothing moves.
-    EXPECT_EQ(bestVerticalShift(run.pictureAt(28.4), run.pictureAt(36.4), textLeft, textTop, textRight,
+    EXPECT_EQ(bestVerticalShift(frameAt(run, 28.4), frameAt(run, 36.4), textLeft, textTop, textRight,
                                 textBottom, 20, error),
-              0);
+              0.0);
     // Five frames at the bottom edge: 5 x 0.32 units, 37 pixels at text depth.
-    EXPECT_NEAR(bestVerticalShift(run.pictureAt(38.0), run.pictureAt(38.5), textLeft, textTop, textRight,
+    EXPECT_NEAR(bestVerticalShift(frameAt(run, 38.0), frameAt(run, 38.5), textLeft, textTop, textRight,
                                   textBottom, 60, error),
                 37, 1);
     // 656 steps down from 8 reach 217.92; 100 steps up from 250, where the range
     // ends, reach 218: two pixels apart. Without that end the way back would have
     // started from 257.6, 180 pixels further on.
-    const RgbaPicture down = run.pictureAt(102.5), up = run.pictureAt(124.9);
+    const RgbaPicture down = frameAt(run, 102.5), up = frameAt(run, 124.9);
     const int top = 20, bottom = 200;  // the text's last lines
     EXPECT_GT(shareOf(down, textLeft, top, textRight, bottom, isGlyphStroke), 0.01);
     EXPECT_GT(shareOf(up, textLeft, top, textRight, bottom, isGlyphStroke), 0.01);
@@ -265,24 +362,24 @@
     ASSERT_TRUE(run.reportRead) << run.output;
 
     // Unlocked: the score line takes the hint's place and the panel is gone.
-    EXPECT_GT(hintChange(run.pictureAt(25.9), run.pictureAt(28.0)), 0.1);
-    EXPECT_GT(pixel(run.pictureAt(25.9), 40, 20).b, 212);
-    EXPECT_TRUE(near(pixel(run.pictureAt(28.0), 40, 20), daySky, 3));
+    EXPECT_GT(hintChange(frameAt(run, 25.9), frameAt(run, 28.0)), 0.1);
+    EXPECT_GT(pixel(frameAt(run, 25.9), 40, 20).b, 212);
+    EXPECT_TRUE(near(pixel(frameAt(run, 28.0), 40, 20), daySky, 3));
 
     // Shots hit: the number after "dead: " (the 22nd character) is no longer 0.
     // Its cell is compared with the same cell while it still showed 0.
     const int digit = textColumn(-13.5f + 21 * 0.32f);
     const double stillZero =
-        meanDifference(run.pictureAt(28.0), run.pictureAt(32.0), digit - 4, hintTop, digit + 5, hintBottom);
+        meanDifference(frameAt(run, 28.0), frameAt(run, 32.0), digit - 4, hintTop, digit + 5, hintBottom);
     const double afterShots =
-        meanDifference(run.pictureAt(32.0), run.pictureAt(45.5), digit - 4, hintTop, digit + 5, hintBottom);
+        meanDifference(frameAt(run, 32.0), frameAt(run, 45.5), digit - 4, hintTop, digit + 5, hintBottom);
     EXPECT_GT(afterShots, 3.0 * stillZero + 8.0);
 
     // The outro starts in the main scene's day colours and turns to deep orange,
     // then fades to black.
-    EXPECT_TRUE(near(skyCorner(run.pictureAt(46.5)), daySky, 3));
-    EXPECT_TRUE(near(skyCorner(run.pictureAt(50.5)), outroSky, 3));
-    EXPECT_TRUE(near(skyCorner(run.pictureAt(59.5)), black, 3));
+    EXPECT_TRUE(near(skyCorner(frameAt(run, 46.5)), daySky, 3));
+    EXPECT_TRUE(near(skyCorner(frameAt(run, 50.5)), outroSky, 3));
+    EXPECT_TRUE(near(skyCorner(frameAt(run, 59.5)), black, 3));
 
     // And it ends the program just after its 17th second, with exit code 0.
     EXPECT_EQ(run.programExit, 0);
@@ -295,8 +392,8 @@
     SKIP_WITHOUT_CAPTURE();
     const CaptureResult run = runShow("20", "40", "escape.input", "5.5,9");
     ASSERT_TRUE(run.reportRead) << run.output;
-    EXPECT_TRUE(near(skyCorner(run.pictureAt(5.5)), eveningSky, 3));
-    EXPECT_TRUE(near(skyCorner(run.pictureAt(9.0)), outroSky, 3));
+    EXPECT_TRUE(near(skyCorner(frameAt(run, 5.5)), eveningSky, 3));
+    EXPECT_TRUE(near(skyCorner(frameAt(run, 9.0)), outroSky, 3));
     EXPECT_EQ(run.programExit, 0);
     // Not at 10.9 s of the outro (15.9 s), but at 11.1 s (16.1 s).
     EXPECT_GT(run.seconds, 16.0);
@@ -312,7 +409,7 @@
     const CaptureResult b = runShow("240", "30.1", "unlock_early.input", "30");
     ASSERT_TRUE(a.reportRead) << a.output;
     ASSERT_TRUE(b.reportRead) << b.output;
-    const double changed = changedShare(a.pictureAt(30.0), b.pictureAt(30.0), 0, 0, 640, 480, 40);
+    const double changed = changedShare(frameAt(a, 30.0), frameAt(b, 30.0), 0, 0, 640, 480, 40);
     std::printf("30 vs 240 fps: %.4f of the pixels differ\n", changed);
     EXPECT_GE(changed, 0.0);
     // What differs is the mountains' outline by a few pixels: their drift is summed
